The plan dump that the command tests use as their snapshot text costs more than it should. It is rebuilt from the whole plan for every snapshot, and each point line goes through several intermediate strings before the finished text is converted to UTF-8. Building the dump should take less copying, so that tests with undo on stay cheap as their plans grow. Snapshot files must keep the same layout and number format. A point whose semantics contains text such as "%1" should be dumped with that text intact. A test should pin a snapshot with layers and points.

PlanDump is the busiest helper here. DumpWriter calls it to produce a snapshot, and the bad-field test calls it to compare the plan before and after refused commands. The engine takes a snapshot after each completed command other than new, open and the two saves while UndoOn is 1, and the writer always writes the whole plan. A test that adds n points one by one with undo on therefore formats about n squared over 2 point lines, so the innermost loop is the place where work is worth saving.

The waste sits in how a point line is made. The template "  point %1 %2 %3\n" goes through three chained arg calls. Each call scans the string for the lowest-numbered marker and builds a new string, and the two coordinate calls also format a number. The last result is then copied into dump. Once everything is assembled, DumpWriter calls toUtf8 on the whole text, which walks and copies the complete dump a second time only to change its encoding.

The snapshot needs bytes, and the other use only needs two dumps that can be compared for equality. Neither needs a QString, so I will let PlanDump build and return a QByteArray in UTF-8. Names and semantics are converted once, as they are appended, and DumpWriter hands the array straight to out.write. The final conversion disappears, and so do the template strings.

For the numbers I use QByteArray::number with its defaults. These are the 'g' format with six significant digits, which is also what QString::arg applies to a double when no format is given, and neither depends on the locale. So 1.5 stays "1.5" and 12345.678 stays "12345.7". Six digits means that a very small move of a point with large coordinates does not show in the dump. That is already so today, and raising the precision would change the text of the snapshots, so I leave it and state the limit in the comment.

Take a point with semantics "ТОЧ/Ф001" at 1.5 and 2.5. The present code first makes "  point ТОЧ/Ф001 %2 %3\n", then "  point ТОЧ/Ф001 1.5 %3\n", then the finished line, and appends only the last of these. The new code appends the prefix, the semantics, a space, "1.5", a space, "2.5" and the line break directly to dump. The bytes that reach the file are the same. What remains temporary is one short UTF-8 array for the semantics and one for each coordinate.

The chained calls also have a flaw that goes away with them. With semantics "ТОЧ%1" at 12345.678 and 3.25, the first arg call puts a fresh "%1" into the string, and the next call replaces that marker instead of "%2". The line ends up as "  point ТОЧ12345.7 3.25 %3\n", with the semantics damaged and a marker left over. Appending never interprets the text, so the line becomes "  point ТОЧ%1 12345.7 3.25\n". This is the only difference in output that I expect, and it is a correction.

I considered passing all the values to a single multi-argument arg call. That would fix the marker problem and save two passes, but the coordinates would have to be turned into strings first, and the conversion of the whole dump would remain. Writing each fragment directly to the QIODevice would avoid the buffer, but the comparison in the bad-field test would then need a device of its own. A byte array serves both uses with one function.

I do not reserve space in advance. A good estimate would need another walk over the layers, and reserving separately for each layer could defeat the growth that QByteArray already handles well. Appending to one array keeps the total copying roughly proportional to the length of the dump, which is enough for a helper like this.

Besides PlanDump and DumpWriter, the variable before in the bad-field test has to become a QByteArray, because it holds the returned dump. Its comparison after each refused command keeps its meaning, since two dumps are equal as bytes exactly when their texts are equal. I also include QByteArray directly, as the file now names it as a return type.

The new test should run typed commands with undo on and compare whole snapshot files. Step 3 must hold the sheet, one layer and the first point. Step 5 must also hold the second point, with its "%1" intact and its X shortened to six digits, followed by the empty layer. Cyrillic names confirm that the bytes are UTF-8. A last check compares PlanDump with the file of step 5, so the writer cannot drift away from the helper that other tests compare with.

@@ -6,6 +6,7 @@
 
 #include "foundation/ErrorTrail.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
@@ -13,23 +14,26 @@
 namespace {
 
 // One line per sheet and layer, with the points of each layer.
-QString PlanDump(const TGeoMap& m)
+QByteArray PlanDump(const TGeoMap& m)
 {
     // Builds the text that the snapshot writer stores and the tests compare. It writes one line
     // per sheet and one per layer under it, so a plan whose only sheet "A" has no layers dumps as
     // "page A\n", which is what the snapshot check expects.
-    QString dump;
+    // With undo on the whole plan is dumped after every command, so the text is appended as UTF-8
+    // from the start, without a string in between for each line.
+    QByteArray dump;
     for (const auto& page : m.Pages) {
-        dump += QStringLiteral("page ") + page->Name + QLatin1Char('\n');
+        dump.append("page ").append(page->Name.toUtf8()).append('\n');
         for (const auto& layer : page->Layers) {
-            dump += QStringLiteral(" layer ") + layer->Name + QLatin1Char('\n');
-            // Each point line carries its semantics, X and Y, so comparing two dumps shows any
-            // point that was added, moved or lost.
-            for (const auto& point : layer->Points)
-                dump += QStringLiteral("  point %1 %2 %3\n")
-                            .arg(point->Semantics)
-                            .arg(double(point->Position.X))
-                            .arg(double(point->Position.Y));
+            dump.append(" layer ").append(layer->Name.toUtf8()).append('\n');
+            // Each point line carries its semantics, X and Y, so comparing two dumps shows a point
+            // that was added, lost or moved. Coordinates have six significant digits.
+            for (const auto& point : layer->Points) {
+                dump.append("  point ").append(point->Semantics.toUtf8());
+                dump.append(' ').append(QByteArray::number(double(point->Position.X)));
+                dump.append(' ').append(QByteArray::number(double(point->Position.Y)));
+                dump.append('\n');
+            }
         }
     }
     return dump;
@@ -109,9 +113,9 @@
 // Writes the dump of the plan, as the native writer writes the plan.
 void DumpWriter(TGeoMap& m, QIODevice& out)
 {
-    // Writes the dump as UTF-8, so a snapshot file holds exactly the text PlanDump returns and can
-    // be compared byte for byte.
-    out.write(PlanDump(m).toUtf8());
+    // The dump is UTF-8 already, so a snapshot file holds exactly the bytes PlanDump returns and
+    // can be compared byte for byte.
+    out.write(PlanDump(m));
 }
 
 class CommandTest : public EngineFixture {
@@ -364,6 +368,27 @@
     EXPECT_EQ(QDir(SnapshotFolder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST_F(CommandTest, SnapshotHoldsTheLayersAndPointsOfThePlan)
+{
+    TGeoMap& m = Plan();
+    m.MapProp.Scale = 500;
+    m.UndoOn = 1;
+    for (const char* line : {"mcNewPage=<Лист>", "mcNewLayer=<0><Точки>",
+                             "mcNewPoint=<0><0><ТОЧ/Ф001><1,5><2.5><2>",
+                             "mcNewPoint=<0><0><ТОЧ%1><12345.678><3.25><2>",
+                             "mcNewLayer=<0><Пустой>"})
+        m.StrToComm(QString::fromUtf8(line));
+    ASSERT_EQ(UndoStep, 5);
+    // Step 3 is taken after the first point and before the second.
+    EXPECT_EQ(FileBytes(SnapshotFolder() + QStringLiteral("/3.500")),
+              QByteArray("page Лист\n layer Точки\n  point ТОЧ/Ф001 1.5 2.5\n"));
+    // The "%1" of the second point is plain text, and its X is cut to six significant digits.
+    const QByteArray last = FileBytes(SnapshotFolder() + QStringLiteral("/5.500"));
+    EXPECT_EQ(last, QByteArray("page Лист\n layer Точки\n  point ТОЧ/Ф001 1.5 2.5\n"
+                               "  point ТОЧ%1 12345.7 3.25\n layer Пустой\n"));
+    EXPECT_EQ(PlanDump(m), last);
+}
+
 TEST_F(CommandTest, NamedDocumentSnapshotsIntoItsOwnFolder)
 {
     TGeoMap& m = Plan();
@@ -450,7 +475,7 @@
     m.StrToComm(QStringLiteral("mcNewPoint=<0><0><ТОЧ/Ф001><1,5><2.5><2>"));
     m.UndoOn = 1;
     m.Modified = 0;   // as after a save
-    const QString before = PlanDump(m);
+    const QByteArray before = PlanDump(m);
     const QStringList journal = *CommandLog;
     struct Case {
         const char* param;
